Writing the demo game folder spends much of its effort on screen images it has already made. The ten sample rooms, ds_a02 and ds_b_a01 share one layout and one camera position, yet their identical picture is painted and compressed again for each room. On top of that, every pixel of every screen is stored through a separate position-checked call. The build, the benches and the viewer tests all write this folder, so please remove the repeated work. File names, pictures, the false result and the error message on a failed write must stay as they are.

The expensive part of writing the demo folder is the screen images. WriteScreens builds a ScreenPainter from the room's grid, paints each requested camera, lays the probe blocks over the result and passes the pixels to WriteImage, which converts them and compresses a PNG. A screen is 1400 x 800 pixels, so each round handles 1,120,000 pixels. The geometry and settings files are short text next to that, and I leave them alone.

The largest waste is repetition. WriteSampleRooms goes through ten names and builds RoomFile room{name, SmallRoom(), {{0, 0}}} for each one, then calls WriteScreens for one screen. The rooms ds_a02 and ds_b_a01 in WriteRegionDs are built from the same SmallRoom() and the same camera. The painter receives only the grid and the camera position, and the probe blocks are the same on every screen. The room's name affects only the file name, so twelve files get the same picture, painted and compressed twelve times.

The second cost applies to every screen. WriteImage visits each pixel, computes an index into the vector, flips y and calls SetPixel. That function checks the position and works out a byte offset, including its own flip of y. The two flips cancel out. The image is created without alpha, so it holds three bytes per pixel with the top row first, which is exactly the order of the pixels vector.

One example shows that order. For the pixel at x = 5 in row 2 of a screen, the present code calls SetPixel(5, 797). RawImage documents the offset as ((height - y - 1) x width + x) x channels, which gives (2 x 1400 + 5) x 3 = 8415. A plain forward walk reaches the same pixel as element 2805 of the vector and writes its red byte at 2805 x 3 = 8415. Appending r, g and b through one moving pointer therefore produces the same array without a call or a check per pixel.

To share the small room's picture I need to separate making a PNG from writing it. EncodeImage turns pixels into PNG bytes, and WriteEncoded puts such bytes into a file. EncodeScreen paints one camera's view, adds the probe blocks and returns the encoded bytes. WriteDemoGame then encodes the SmallRoom screen once and hands the bytes to WriteRegionDs and WriteSampleRooms. For gw_b01, the present code paints and compresses a screen to get gw_b01_1.png, while the new code writes the ready bytes under that same name. ScreenPath builds the name for both routes, so the numbering from 1 cannot drift apart.

I considered keeping the bytes in a function-local static, the way ScreenProbes keeps its list. That would save passing a parameter, but the bytes would then live until the process ends, and a second WriteDemoGame call would reuse the first call's result. The folder test writes the demo game twice, probably to compare the two outputs, and such a comparison means more when each call encodes for itself. A local in WriteDemoGame keeps the lifetime obvious.

Painting on several threads is the other option, since ScreenPainter documents that Paint may run that way. It would shorten the wait, but the twelve identical pictures would still all be computed, and error handling would have to be coordinated between threads. Removing the duplicates is simpler and lowers the total work on any machine. The distinct screens of ds_a01, CC_A15 and the gate still go through WriteScreens one after another, and they gain only from the cheaper pixel copy.

Failure handling needs care because WriteImage no longer calls Png::WriteFile. Encode returns an empty vector when it fails, and WriteFile promises not to touch the file in that case. WriteEncoded therefore opens the file only when there are bytes, and otherwise prints the same "could not write" message and returns false. It also closes the stream before testing good(), so an error while the last buffered bytes go out counts as a failure too. If the shared screen cannot be encoded, the run fails at the first room that needs it, with that room's path in the message.

The sharing relies on those twelve rooms keeping the SmallRoom grid and a camera at (0, 0). If someone gives ds_a02 another layout, its image would no longer match its tiles. I state this in comments beside the room declarations and where the screen is made. WriteLargeRoom has its own grid and eight different cameras, so it stays on WriteScreens and needs no change of its own.

A test should pin down that the sample rooms' images and those of ds_a02 and ds_b_a01 are byte for byte equal, and that a decoded image shows each probe's colour at the probe's position counted from the top left. The second check would catch a flipped or shifted copy at once, because the marker lies at (20, 20). Two complete runs should also still give equal files.

@@ -228,20 +228,35 @@
     return true;
 }
 
-/// Writes `pixels` (row by row from the top) as an RGBA PNG.
-bool WriteImage(const fs::path& path, int width, int height, const std::vector<Rgb>& pixels) {
+/// `pixels` (row by row from the top) as the bytes of an RGB PNG; empty when encoding fails.
+std::vector<uint8_t> EncodeImage(int width, int height, const std::vector<Rgb>& pixels) {
+    orv::RawImage image(width, height, false);
+    // Without alpha the image holds three bytes a pixel, the top row first, as `pixels` does.
+    uint8_t* out = image.pixels;
+    for (const Rgb& c : pixels) {
+        *out++ = c.r;
+        *out++ = c.g;
+        *out++ = c.b;
+    }
+    return orv::Png::Encode(image, false);
+}
+
+/// Writes an encoded PNG; with empty `bytes` (encoding failed) the file is left alone.
+bool WriteEncoded(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
-    orv::RawImage image(width, height, false);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = pixels[size_t(y) * size_t(width) + size_t(x)];
-            // The image record counts y from its last row up; the file's top row comes last.
-            image.SetPixel(x, height - 1 - y, orv::RawImage::Pixel(c.r, c.g, c.b, 255));
-        }
-    if (orv::Png::WriteFile(image, path, false)) return true;
+    if (!bytes.empty()) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        if (file.good()) return true;
+    }
     std::fprintf(stderr, "demogame: could not write '%s'\n", path.string().c_str());
     return false;
+}
+
+bool WriteImage(const fs::path& path, int width, int height, const std::vector<Rgb>& pixels) {
+    return WriteEncoded(path, EncodeImage(width, height, pixels));
 }
 
 bool WriteImage(const fs::path& path, int width, int height, const std::function<Rgb(int, int)>& texel) {
@@ -253,17 +268,25 @@
 
 // ---- screens -------------------------------------------------------------------------------
 
-/// Paints the room's first `count` screens from its tiles, the probe blocks over them.
+/// The PNG bytes of the screen at `camera`, painted from the room's tiles, the probe blocks over them.
+std::vector<uint8_t> EncodeScreen(const ScreenPainter& painter, const Camera& camera) {
+    std::vector<Rgb> pixels = painter.Paint(camera.x, camera.y);
+    for (const Probe& probe : ScreenProbes())
+        for (int y = probe.y; y < probe.y + probe.height; ++y)
+            std::fill_n(pixels.begin() + ptrdiff_t(y * kScreenWidth + probe.x), probe.width, probe.color);
+    return EncodeImage(kScreenWidth, kScreenHeight, pixels);
+}
+
+/// The image file of a room's screen, `number` counting from 1.
+fs::path ScreenPath(const fs::path& folder, const std::string& room, size_t number) {
+    return folder / (room + "_" + std::to_string(number) + ".png");
+}
+
+/// Writes the room's first `count` screens.
 bool WriteScreens(const fs::path& folder, const RoomFile& room, size_t count) {
     const ScreenPainter painter(room.grid);
-    for (size_t i = 0; i < count && i < room.cameras.size(); ++i) {
-        std::vector<Rgb> pixels = painter.Paint(room.cameras[i].x, room.cameras[i].y);
-        for (const Probe& probe : ScreenProbes())
-            for (int y = probe.y; y < probe.y + probe.height; ++y)
-                std::fill_n(pixels.begin() + ptrdiff_t(y * kScreenWidth + probe.x), probe.width, probe.color);
-        if (!WriteImage(folder / (room.name + "_" + std::to_string(i + 1) + ".png"), kScreenWidth, kScreenHeight, pixels))
-            return false;
-    }
+    for (size_t i = 0; i < count && i < room.cameras.size(); ++i)
+        if (!WriteEncoded(ScreenPath(folder, room.name, i + 1), EncodeScreen(painter, room.cameras[i]))) return false;
     return true;
 }
 
@@ -301,7 +324,8 @@
     const char* roomsFolder;  // as the game's folder writes it
 };
 
-bool WriteSampleRooms(const fs::path& world) {
+/// `smallScreen`: the encoded screen of a SmallRoom with its camera at (0, 0), as every room here.
+bool WriteSampleRooms(const fs::path& world, const std::vector<uint8_t>& smallScreen) {
     // Every sample room the viewer may pick at random that the regions below do not hold.
     const std::array<const char*, 10> names = {"gw_b01", "gw_b08", "si_a09", "si_d07", "si_d01",
                                                 "sl_ai",  "sl_c06", "sl_c11", "uw_a01", "uw_d01"};
@@ -311,15 +335,16 @@
         RoomFile room{name, SmallRoom(), {{0, 0}}};
         if (!WriteText(folder / (name + ".txt"), GeometryText(room, "\n")) ||
             !WriteText(folder / (name + "_settings.txt"), "Palette: " + std::to_string(palette++ % 3) + "\n") ||
-            !WriteScreens(folder, room, 1))
+            !WriteEncoded(ScreenPath(folder, name, 1), smallScreen))
             return false;
     }
     return true;
 }
 
-bool WriteRegionDs(const fs::path& world) {
+bool WriteRegionDs(const fs::path& world, const std::vector<uint8_t>& smallScreen) {
     const fs::path region = world / "ds", rooms = world / "ds-rooms";
     RoomFile a01{"ds_a01", MainRoom(), {{0, 0}, {1400, 0}, {0, 800}}, 15};
+    // The next two show `smallScreen`: both are a SmallRoom with its camera at (0, 0).
     RoomFile a02{"ds_a02", SmallRoom(), {{0, 0}}};
     RoomFile b_a01{"ds_b_a01", SmallRoom(), {{0, 0}}};  // a room name holding "_"
     return WriteText(region / "properties.txt", "Palette: 2\nRoom Setting Templates: DS_Test Template\n") &&
@@ -330,9 +355,11 @@
                      "Template: DS_Test Template\nPalette: 1\nEffectColorA: 4\nEffectColorB: 10\n"
                      "FadePalette: 2, 0.3, 0.6\n") &&
            WriteScreens(rooms, a01, 2) &&  // no third screen image: the viewer shows its placeholder
-           WriteText(rooms / "ds_a02.txt", GeometryText(a02, "\n")) && WriteScreens(rooms, a02, 1) &&
+           WriteText(rooms / "ds_a02.txt", GeometryText(a02, "\n")) &&
+           WriteEncoded(ScreenPath(rooms, a02.name, 1), smallScreen) &&
            WriteText(rooms / "ds_b_a01.txt", GeometryText(b_a01, "\n")) &&
-           WriteText(rooms / "ds_b_a01_settings.txt", "EffectColorA: 6\n") && WriteScreens(rooms, b_a01, 1);
+           WriteText(rooms / "ds_b_a01_settings.txt", "EffectColorA: 6\n") &&
+           WriteEncoded(ScreenPath(rooms, b_a01.name, 1), smallScreen);
 }
 
 bool WriteRegionCc(const fs::path& world) {
@@ -451,8 +478,10 @@
 bool WriteDemoGame(const fs::path& gameFolder) {
     const fs::path data = gameFolder / "RainWorld_Data" / "StreamingAssets";
     const fs::path world = data / "world";
-    return WriteRegionDs(world) && WriteRegionCc(world) && WriteGates(world) && WriteSampleRooms(world) &&
-           WritePalettesAndMods(data);
+    // Twelve rooms are a SmallRoom seen from (0, 0): paint and encode their common screen once.
+    const std::vector<uint8_t> smallScreen = EncodeScreen(ScreenPainter(SmallRoom()), Camera{0, 0});
+    return WriteRegionDs(world, smallScreen) && WriteRegionCc(world) && WriteGates(world) &&
+           WriteSampleRooms(world, smallScreen) && WritePalettesAndMods(data);
 }
 
 }  // namespace demo
